The explicit-messaging benchmark only ever has one message under way through the block, so it says nothing about throughput when a host writes several messages before the first response is back. That overlap is what the block offers over a direct request, whose caller waits for each answer. Please measure bursts of 2, 4 and 8 status queries too, with throughput counted per message, and keep the one-at-a-time figure. A response that never arrives currently leaves the benchmark spinning forever. It should instead end with an error after a bounded wait, for single messages and bursts alike.

The benchmark through the block is strictly serial today. `sendAndWait` takes one tracking id, writes one PUT, and loops until the response value carries that id. Each iteration of `BM_ExplicitQueryStatusThroughTheBlock` makes one such call, and `SetItemsProcessed` gets the plain iteration count. The result is a round-trip time, and nothing in it shows what happens when messages overlap.

Overlap is the case worth knowing. A caller of `HostNI` that asks directly is held until its answer is in, and `HostNI` serialises such callers process-wide. For explicit messages it also has `sendExplicit`, which tracks a message without waiting and reports the result under the caller's id. The block probably uses that path, so a host can write a second message while the first is still out. Comparing only single messages shows the block's overhead and hides its advantage.

I cannot simply write several messages and then call the present wait once per id. `drain` handles everything in the queue before it returns, and the response data point is read only after that. The data point holds one current value, so if two response messages are handled in the same `drain`, the first value is overwritten before anyone looks at it.

Take a burst with tracking ids 1 and 2, and suppose both responses are queued when the loop runs. With the present lines, `drain` handles both and the value then starts with 00 02. A wait for id 1 compares 2 with 1, fails, and goes round again. From then on `drain` returns 0 and the loop yields forever. With the new lines the value is read after the first message, where it starts with 00 01, and id 1 is struck off. It is read again after the second message and id 2 is struck off too, so the burst is complete.

The reading therefore moves into `drain`, right after each `driver->process(*message)`. `takeResponse` does the same conversion and the same `raw.getSize()` check as before, looks the id up in `_outstanding` and removes it. A value that stays in the data point while unrelated messages are handled is not counted twice, because its id is no longer in the list. The failure byte keeps its meaning: `raw[2]` equal to 0 is a failed message, now counted in `failed` on the rig.

`takeResponse` returns at once when nothing is outstanding. This saves a conversion when there is nothing to look for, and it also matters before the first message is written, because `response` starts as a null pointer and `drain` may run during set-up. With an empty list the pointer is not touched.

The second weakness is the `for (;;)` itself. If a response is lost, `drain` returns 0 each time and the loop yields without end, so the whole benchmark run hangs with no hint of the reason. Bursts make that more likely to matter, since they depend on the block accepting a write while earlier ones are still out. I expect it does, but that still has to be checked on a real run, and a hang would be the worst way to find out that it does not.

For the limit I take `HostNI::WAIT_MS`, which is 15000 milliseconds. A direct request waits at most that long, so both sides of the comparison give up on the same scale. The virtual device answers at zero latency, so a healthy run should come nowhere near it. The limit covers the whole burst, counted from just before the first write, which is generous enough for eight messages and simpler than restarting the clock at each response.

The clock is read once per call and then only when `drain` found nothing to handle, just before the yield. While messages are being handled there is no clock read at all. The consequence is that a queue that never runs empty would not trip the limit, but `drain` would not return in that case either, today or afterwards.

When the limit passes, `sendAndWait` returns false, and the benchmark calls `SkipWithError` and leaves the loop. I prefer that to adding the missing messages to `failed`. A failed response is still a measured round trip, whereas a missing one puts a 15-second wait into the average and makes the time meaningless. This changes what false means: it used to be a failed response and is now a missing one, which is why the failure count lives on the rig.

One iteration writes the whole burst and then waits for all of it. The alternative is a sliding window that writes a replacement for each response that comes in. That keeps the number under way steadier, but it leaves messages out when the loop ends, and they would have to be collected outside the timing before the rig goes away. With whole bursts `_outstanding` is empty between iterations of a healthy run. Only the error path tears the rig down with a message still out, and the driver's own shutdown probably copes with a late answer, though that is worth a check.

The tracking ids move into the rig because one call now uses several. `_trackingId` starts at 0 and is advanced before each write, so the first id is 1, and after 60000 comes 1 again, exactly the sequence the benchmark loop produces today. Two messages of a burst cannot share an id, since the largest burst is 8. A vector searched with `std::find` is enough for at most eight entries, and it keeps its storage between iterations, unlike a set that would allocate a node per message.

Both benchmarks run through one function that takes the burst size. The single-message benchmark keeps its name and passes 1, so its results remain comparable by name. Its work per message changes slightly: the response value is converted after each handled message rather than once per `drain`, and there are a few clock reads. The burst benchmark takes its size from `state.range(0)`. The reported time is per burst, so `SetItemsProcessed` gets iterations times burst, and items per second is the figure to compare across sizes.

A run should confirm that each of the sizes 1, 2, 4 and 8 finishes without the error and with `failed` at 0. For size 4 and 100 iterations the item count has to be 400. To exercise the limit, it is enough to run once with a network whose device swallows the request and see whether the benchmark reports either a failed response or the missing-response error, rather than hanging. The comment at the top also has to change, because it says that each message is waited for singly.

@@ -1,7 +1,8 @@
-// Explicit messages through the network interface's explicit-messaging block, each written by
-// the host as a message-out value and waited for until its response value is reported, side
-// by side with the same request made through the host network interface directly. The
-// device answers at zero latency on the virtual network.
+// Explicit messages through the network interface's explicit-messaging block, written by the
+// host as message-out values and waited for until their response values are reported: one at
+// a time, side by side with the same request made through the host network interface
+// directly, and in bursts that have several messages under way at once. The device answers
+// at zero latency on the virtual network.
 
 #include "BenchDriver.h"
 #include "BenchSupport.h"
@@ -27,11 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kest;
 
@@ -40,6 +44,11 @@
 const char* const kNet = bench::kOneDeviceNet;
 
 const lonstack::LtUniqueId& kFcu1 = bench::kOneDeviceId;
+
+// The longest wait for the responses of one burst: as long as a direct request may take.
+constexpr int kResponseLimitMs = HostNI::WAIT_MS;
+// The tracking ids run from 1 to this one, then from 1 again.
+constexpr int kLastTrackingId = 60000;
 
 // A status query to 1/5 as a message-out value under the tracking id.
 std::string queryStatusValue(int trackingId)
@@ -90,56 +99,100 @@
         while (queue->getSize() > 0) {
             std::unique_ptr<base::Message> message(queue->pop());
             if (message) driver->process(*message);
+            // The data point holds the latest response only: the next message may replace it.
+            takeResponse();
             ++handled;
         }
         return handled;
     }
-    // One message written, then the loop runs until its response value is there; false
-    // when the response reports a failure.
-    bool sendAndWait(int trackingId)
-    {
+    // One message written under the next tracking id.
+    void write()
+    {
+        _trackingId = _trackingId % kLastTrackingId + 1;
+        _outstanding.push_back(_trackingId);
         rest::RestRequest request;
         request.parse(R"({"method":"PUT","url":"/~/7/fb/em/dp/out/dat","body":{"value":")" +
-                      queryStatusValue(trackingId) +
+                      queryStatusValue(_trackingId) +
                       R"("},"headers":{"X-kest":{"valueType":"/~/type/value/rawHex"}}})");
         request.setReceiveTime(nullptr);
         driver->process(request);
-        for (;;) {
-            if (drain() == 0) {
-                // The task and the stack's threads need the core more than this loop does.
-                std::this_thread::yield();
-                continue;
-            }
-            base::Buffer raw;
-            if (response->convertToRaw(response->getCurrentValue(), raw) && raw.getSize() > 2 &&
-                ((raw[0] << 8) | raw[1]) == trackingId)
-                return raw[2] != 0;
+    }
+    // A burst of messages written, then the loop runs until the response value of each was
+    // there; false when one is still missing at the time limit.
+    bool sendAndWait(int burst)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) write();
+        while (!_outstanding.empty()) {
+            if (drain() > 0) continue;
+            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kResponseLimitMs))
+                return false;
+            // The task and the stack's threads need the core more than this loop does.
+            std::this_thread::yield();
         }
+        return true;
     }
 
     std::unique_ptr<lon_driver::LonDriver> driver;
     lon_driver::DriverDp* response = nullptr;
 
+    // The responses that reported a failure.
+    int failed = 0;
+
 private:
+    // Strikes off the message whose response the data point holds, if it is still waited for.
+    void takeResponse()
+    {
+        if (_outstanding.empty()) return;
+        base::Buffer raw;
+        if (!response->convertToRaw(response->getCurrentValue(), raw) || raw.getSize() <= 2) return;
+        const auto found = std::find(_outstanding.begin(), _outstanding.end(), (raw[0] << 8) | raw[1]);
+        if (found == _outstanding.end()) return;
+        _outstanding.erase(found);
+        if (raw[2] == 0) ++failed;
+    }
+
     bench::TempFolder _folder;
     bench::DiscardRouter _router;
+    int _trackingId = 0;
+    // The tracking ids written whose response has not been seen yet.
+    std::vector<int> _outstanding;
 };
 
-void BM_ExplicitQueryStatusThroughTheBlock(benchmark::State& state)
+// One burst per iteration; the items are the messages.
+void queryStatusThroughTheBlock(benchmark::State& state, int burst)
 {
     Network network;
     bench::LonHostNode node;
     Rig rig;
-    int failed = 0;
-    int trackingId = 1;
     for (auto _ : state) {
-        if (!rig.sendAndWait(trackingId)) ++failed;
-        trackingId = trackingId % 60000 + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failed"] = failed;
+        if (!rig.sendAndWait(burst)) {
+            state.SkipWithError("a message got no response within the time limit");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["failed"] = rig.failed;
+}
+
+// One message at a time.
+void BM_ExplicitQueryStatusThroughTheBlock(benchmark::State& state)
+{
+    queryStatusThroughTheBlock(state, 1);
 }
 KEST_BENCH(BM_ExplicitQueryStatusThroughTheBlock)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several messages written before the first response is looked at.
+void BM_ExplicitQueryStatusBurstThroughTheBlock(benchmark::State& state)
+{
+    queryStatusThroughTheBlock(state, static_cast<int>(state.range(0)));
+}
+KEST_BENCH(BM_ExplicitQueryStatusBurstThroughTheBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
 
 // The same request by the host node, waited for by the caller.
 void BM_ExplicitQueryStatusThroughHostNI(benchmark::State& state)
